Each swim carries its line number and a byte offset into the SDIF bytes, but the tests for damaged and zipped files never compare that offset with those bytes. A wrong offset after a cut line, an overlong line or LF line ends would go unnoticed, and code that goes back to the swim's line would land in the wrong place.

The tests should check that all five swims survive every damage case and start exactly where their offsets say. Zipped files need the same check against the inflated member, and bare files against the bytes UnwrapSdif returns.

The damage loop passes the result of damage.make(lines) straight into ReadSdif, so the bytes are a temporary that is gone once the call returns. After that, the loop examines only the values in read. An offset means nothing without the bytes it points into, so this loop has no way to test one. The zip loop has the same gap: for a successful read it checks the error, the member name and the number of swims, but not where those swims lie.

This matters because offsets are fragile in exactly these files. The header documents Swim::offset as the start of the line in the SDIF bytes, and for a zip those are the bytes UnwrapSdif returns, not the archive. A reader that pads short lines or ignores columns past 160 could easily advance by the padded width instead of the real one. Every column would still read correctly, and only the offsets after the damaged line would be wrong.

I want one helper that takes the file and its bytes and derives the expected position independently. It walks from line to line by searching for line feeds until it reaches swim.line, then requires swim.offset to equal that position and the bytes there to begin with D01. Comparing only the D01 prefix would be weaker, because an offset pointing at a different swim's line would also pass. Tying the offset to the line number checks both fields against each other.

The alternative is to write expected offsets into each damage case. That would repeat arithmetic that depends on the line ends and on the length of every earlier line, and it would be tedious to maintain whenever the fixture changes. Since the rule is identical for every case, it belongs in the loop, where any damage case added later gets it too.

Some values show what is at stake. Fixture lines have 160 columns, so with CRLF each takes 162 bytes and the swim on line 4 starts at byte 486; with LF alone it starts at 483. If line 4 is cut to 124 columns, it takes 126 bytes, and the swim on line 7 moves from 972 to 936. Today, a reader that still reported 972 for that cut file would get through the damage loop's own checks on the error and the warnings. With the helper, the walk arrives at 936 and the comparison fails.

The helper also begins by requiring five swims. Without that, an empty list would pass the walk without checking anything, and none of the damage cases is meant to lose a swim. The walk moves only forward, which suits a list documented as being in file order. If a line number were too large, the search would fail and the position would wrap to zero, so the comparison would report a failure instead of reading out of range. The helper relies on line feeds and so does not suit files whose lines end in CR alone; its comment says so.

For zips, I call UnwrapSdif on the same members and check its error, its member name and its bytes. Comparing the bytes with the chosen member's content matters when an archive holds both an .sd3 and a .cl2 file, because their lines have the same length and the offsets alone could not tell them apart. Refused archives stay out of this: the header does not say whether UnwrapSdif itself or the later read rejects a member whose content is not SDIF, so I would have to check that before expecting either.

The bare path gets a short test of its own. UnwrapSdif should return the input unchanged with an empty member name, and ReadBareSdif should place the swims correctly in those bytes. All of these expectations come from the documented contract, so the reader should not need to change. In the damage loop, the bytes simply need a name that outlives the call, and the new check runs after the error assertion so that a refused file is reported as such first.

@@ -24,6 +24,35 @@
         }
     }
     return false;
+}
+
+// Checks that all five of the fixture's swims were read, and that each swim's offset is the first
+// byte of the line its line number names. The lines of bytes must end in LF or CRLF.
+void ExpectSwimsAtTheirOffsets(const SdifFile& file, std::string_view bytes) {
+    ASSERT_EQ(file.swims.size(), 5U);
+    std::size_t line = 1;
+    std::size_t start = 0;
+    // The swims are in file order, so the walk from line to line never has to turn back.
+    for (const Swim& swim : file.swims) {
+        SCOPED_TRACE(swim.name);
+        for (; line < swim.line; ++line) {
+            start = bytes.find('\n', start) + 1;
+        }
+        EXPECT_EQ(swim.offset, start);
+        EXPECT_EQ(bytes.substr(start, 3), "D01");
+    }
+}
+
+// A bare file is its own SDIF bytes: unwrapping changes nothing and names no member.
+TEST(SdifRead, ABareFileUnwrapsToItself) {
+    const std::string cl2 = Joined(Cl2ResultsLines());
+    const SdifBytes sdif = UnwrapSdif(cl2, "county.cl2");
+    EXPECT_EQ(sdif.error, "");
+    EXPECT_EQ(sdif.member, "");
+    EXPECT_EQ(sdif.bytes, cl2);
+    const ReadResult read = ReadBareSdif(sdif.bytes, "county.cl2");
+    ASSERT_EQ(read.error, "");
+    ExpectSwimsAtTheirOffsets(read.file, sdif.bytes);
 }
 
 // Reads the whole CL2 fixture and checks every meet, team, count and swim field. The fixture has
@@ -282,8 +311,11 @@
         SCOPED_TRACE(damage.what);
         // Each case starts from a fresh copy, so the edits never add up.
         std::vector<std::string> lines = Cl2ResultsLines();
-        const ReadResult read = ReadSdif(damage.make(lines), "county.cl2");
+        const std::string bytes = damage.make(lines);
+        const ReadResult read = ReadSdif(bytes, "county.cl2");
         ASSERT_EQ(read.error, "");
+        // Whatever the damage, no swim is lost and each still points at its own line.
+        ExpectSwimsAtTheirOffsets(read.file, bytes);
         if (damage.warning.empty()) {
             // front() is evaluated only on failure, when a warning exists.
             EXPECT_TRUE(read.file.warnings.empty()) << read.file.warnings.front();
@@ -344,6 +376,16 @@
         EXPECT_EQ(read.file.zipMember, c.member);
         if (!c.member.empty()) {
             EXPECT_EQ(read.file.swims.size(), 5U);
+            // The offsets are into the inflated member, not into the archive.
+            const SdifBytes sdif = UnwrapSdif(et::test::Zip(c.members), "club.zip");
+            EXPECT_EQ(sdif.error, "");
+            EXPECT_EQ(sdif.member, c.member);
+            for (const auto& [name, content] : c.members) {
+                if (name == c.member) {
+                    EXPECT_EQ(sdif.bytes, content);
+                }
+            }
+            ExpectSwimsAtTheirOffsets(read.file, sdif.bytes);
         }
     }
     // Warnings name the member.
